The X11 window test spells out the press, the release and the flush by hand each time it injects a button or key through XTest. The repeated calls hide which input a step sends, and a step that forgets the flush could wait for input that never left the client. Each injected click, wheel step and key stroke should read as one action, with the checks unchanged.

The window test injects input at four points: a left click, a second left click, a wheel step on button 4, and the `a` key. Each of them needs a pair of XTest requests, one with `True` and one with `False`, and the requests must then be flushed on `d`. Today these calls are written out every time, so three button pairs differ only in the button number, and the key pair repeats the same shape with a key code. `XFlush(d)` appears three times, because the second click and the wheel step share one.

The flush is the part that is easy to get wrong. Xlib buffers requests on the client side, and the frame has its own connection to the display, so pumping the run loop does not send what is queued on `d`. A new step without the flush could sit in `runUntil` until its 3000 ms are over and fail with a message about the view rather than about the missing call. I therefore want the flush to belong to the injection itself.

I add two local lambdas, `clickButton` and `typeKey`, just before the first click. Lambdas suit this function because they can capture `d`, and `matchesReference` is already a callable that the test hands to `runUntil`. One helper for both buttons and keys would need a flag or a function parameter to choose between `XTestFakeButtonEvent` and `XTestFakeKeyEvent`, which would be harder to read than two short bodies. The pointer motion happens once, so it stays a direct call. It needs no flush of its own, since the flush in the following `clickButton(1)` sends it too.

For the wheel, the present lines queue button 4 with `True`, then button 4 with `False`, and then flush. `clickButton(4)` makes the same three calls, so `button->wheel` is still expected to be `1.f`. For the key, the present lines look up the key code of `XK_a`, send a press and a release, and flush. `typeKey(XK_a)` does the same, and the test still waits for `lastKey.character == 'a'`. The key code lookup moves into the helper, so the local variable `a` is no longer needed.

One detail does change: the second click is now flushed before the wheel step, where one flush used to cover both. The requests still leave on the same connection in the same order, and the loop is not pumped between them, so the wait for `clicks == 2` and a non-zero `wheel` sees the same input. The two clicks are not moved further apart by any wait, so the double-click check should hold as before. No new case is needed, because the existing expectations already pin down the click count, the double click, the wheel distance, the focus view and the key.

@@ -204,11 +204,23 @@
     EXPECT_TRUE(loop.runUntil(matchesReference, 3000))
         << "the window shows what the offscreen frame draws; " << lastDiffering << " pixels differ";
 
+    // Both helpers inject a press with its release and flush them. The frame has a connection of
+    // its own, so running the loop would not send what is still queued on this one.
+    auto clickButton = [&](unsigned int number) {
+        XTestFakeButtonEvent(d, number, True, CurrentTime);
+        XTestFakeButtonEvent(d, number, False, CurrentTime);
+        XFlush(d);
+    };
+    auto typeKey = [&](KeySym keysym) {
+        const KeyCode code = XKeysymToKeycode(d, keysym);
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XFlush(d);
+    };
+
     // A real click through the server: the view turns green in both targets.
     XTestFakeMotionEvent(d, screen, 20, 20, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
+    clickButton(1);
     // Waiting for the release line as well as the count makes sure that the whole click has been
     // handled before the checks below.
     EXPECT_TRUE(loop.runUntil([&] { return button->clicks == 1 && !log.lines.empty() && log.lines.back() == "up:button"; }, 3000));
@@ -225,21 +237,15 @@
     EXPECT_TRUE(loop.runUntil(matchesReference, 3000)) << "the click's redraw reaches the window";
 
     // A second click soon after is a double click; the wheel and keys arrive too.
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    clickButton(1);
     // X11 reports the wheel as button presses; button 4 is one step up, which arrives as a
     // distance of 1.
-    XTestFakeButtonEvent(d, 4, True, CurrentTime);
-    XTestFakeButtonEvent(d, 4, False, CurrentTime);
-    XFlush(d);
+    clickButton(4);
     EXPECT_TRUE(loop.runUntil([&] { return button->clicks == 2 && button->wheel != 0; }, 3000));
     EXPECT_TRUE(button->lastButtons.isDoubleClick());
     EXPECT_EQ(button->wheel, 1.f);
     EXPECT_EQ(frame->getFocusView(), button);
-    const KeyCode a = XKeysymToKeycode(d, XK_a);
-    XTestFakeKeyEvent(d, a, True, CurrentTime);
-    XTestFakeKeyEvent(d, a, False, CurrentTime);
-    XFlush(d);
+    typeKey(XK_a);
     EXPECT_TRUE(loop.runUntil([&] { return button->lastKey.character == 'a'; }, 3000)) << "keys reach the focus view";
 
     frame->forget(); // closes the window
